Setting EIF_WRITE_GOLDEN regenerates the golden files of every case in the sync golden test. After a deliberate change to one system's output, the run also overwrites the other cases' files, so an unintended change there is accepted without a failure. Allow a regeneration run to be limited to cases listed by id in EIF_GOLDEN_CASES, while the remaining cases are still compared. A listed id that matches no case must fail the test before any golden file is touched. The run should also say which golden files it rewrote. EIF_WRITE_GOLDEN alone must still cover every case.

The golden test builds the path of a stored file from the case id and the output name, and then looks at one environment variable. If EIF_WRITE_GOLDEN is set to anything, the fresh output is copied over the stored file, and the comparison that follows reads back the bytes just copied. The existing comment says so openly: such a run regenerates the files instead of testing them.

The weakness is that this decision has no notion of a case. The condition sits inside the loop over the cases and the loop over their files, but it mentions neither, so it is true for all of them or for none. Somebody who changes the generic writer on purpose and wants its golden file refreshed also refreshes the cadif files, and any other file whose output has drifted.

That matters because a golden test is most useful exactly when a writer is being changed. If a shared formatting helper is altered for one system and disturbs another, the regeneration run hides the disturbance: the second system's file is overwritten and its comparison passes. The only remaining trace is in version control, where somebody has to notice it by eye.

A concrete run shows the difference. With EIF_WRITE_GOLDEN=1 and EIF_GOLDEN_CASES=generic, the present code ignores the second variable, so generic.generic.h1, cadif.cadif.h1 and cadif.cadif_sc.h1 are all overwritten. With the new behaviour only generic.generic.h1 may be rewritten. The two cadif files are compared with the output as in an ordinary run, and a difference there fails the test.

I considered giving EIF_WRITE_GOLDEN itself a meaning, so that its value would be the list of ids. That would break existing habits, because today any value at all, including 1 or yes, means every case. Those values would suddenly be read as ids that no case has. A second variable that only narrows the first keeps every present use working, and leaving it out gives the same choice of cases as today.

Another option is the test framework's own filter, but it does not help here. All the cases live in one test body, so a filter can select the whole table or nothing. Splitting the table into parameterised tests would make filtering possible, but it would rename the tests, and the unselected cases would then not run at all. I want them to run and be compared, because that is what exposes an unintended change.

The list is split at commas and white space, and empty pieces are dropped. A null text, an empty text and a text such as " , ," all give no ids, and no ids means no restriction. That matches an unset variable, which is what a person who exports an empty value probably expects. Ids are matched exactly, including case, since they also form part of the stored file names.

Exact matching makes a misspelt id a real risk. If EIF_GOLDEN_CASES=generc simply matched nothing, the run would compare every case and leave the stale file in place, and the resulting mismatch would look like a fault in the writer. So when rewriting is on, the ids of the table are collected first and the listed ids are checked against them. An unknown id fails an assertion that prints it, and this happens before the loop starts, so even a list with one good id and one bad id changes no golden file.

I make that check only when EIF_WRITE_GOLDEN is set. Without it the list has no effect, because nothing is going to be rewritten, and a variable left over in somebody's shell should not fail an ordinary run. The function that makes the choice takes the writing flag as its first condition, so an ordinary run answers no for every case, whatever the list says.

The run should also say what it did. At present the copy is made whether or not the bytes differ, and nothing is printed. I compare the two files first, copy only when they differ, and print the path of each file actually replaced. A regeneration that changes nothing then prints nothing and leaves the stored files alone. The message goes to standard output, because the DmlAtr fixture captures standard error for the whole test and discards what is left at the end.

The comparison needs one precaution. The file reader gives an empty string for a file that cannot be opened, so an empty output and a golden file that does not exist yet would look equal. The copying helper therefore asks whether the golden file exists before it trusts the comparison, and a new case still gets its file. On the other side, a missing output now fails with a plain assertion ahead of the copy, where today fs::copy_file throws a filesystem error.

For the tests I keep the decisions in small functions that take their inputs as arguments and do not read the environment themselves. A test that set EIF_WRITE_GOLDEN in order to try the selection would interfere with a person who is really regenerating files, and it would have to restore the variable afterwards. With plain arguments the table test can cover unset, empty and separators-only texts, one id, two ids in a different order from the table, and unknown ids.

Two rows of that table deserve a mention. The text "cadence" must be unknown when the only similar id is "cadence12", because a prefix match would rewrite cases that nobody named. The text "Generic,cadif" must report "Generic" as unknown and still select "cadif", which pins the exact matching of case. Every row also checks that nothing is selected while the writing flag is false.

A second test covers the copying with two small files in the private directory. The first call creates the golden file, a repeated call with the same bytes reports that nothing was written, and changed bytes are copied again. Neither test goes near the stored golden files or the sync writers, so they depend only on the helpers. The comment at the head of the file is the natural place to document both variables, since that is where a maintainer is likely to look before regenerating anything.

@@ -2,7 +2,11 @@
  *     The view synchronisation files: whole cycles compared byte for byte
  *     with golden files, the choice of systems, directory and file handling,
  *     units and the writers' accumulators. Each test writes into a private
- *     dofile directory with a fixed identity and clock. */
+ *     dofile directory with a fixed identity and clock.
+ * EIF_WRITE_GOLDEN, set to anything, rewrites the golden files from the output
+ * instead of testing them. EIF_GOLDEN_CASES, a list of case ids separated by
+ * commas or spaces, limits the rewriting to those cases; the others are
+ * compared as usual. An unknown id fails before any golden file is written. */
 #include "eif.h"
 
 #include "dml/dml_atr_fixture.h"
@@ -10,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +35,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits a list of golden case ids at commas and white space. Empty pieces are dropped, so a null,
+// empty or separators-only text gives no ids.
+std::vector<std::string> golden_ids(const char *text)
+{
+    std::string s = text ? text : "";
+    std::replace(s.begin(), s.end(), ',', ' ');
+    std::istringstream in(s);
+    std::vector<std::string> ids;
+    for (std::string id; in >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+// The listed ids that no case has, in list order.
+std::vector<std::string> golden_unknown(const std::vector<std::string> &ids, const std::vector<std::string> &known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &id : ids)
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            unknown.push_back(id);
+    return unknown;
+}
+
+// Whether the golden files of case `id` are rewritten: only when writing is on, and then if the
+// list names the case or is empty.
+bool golden_rewrites(bool writing, const std::vector<std::string> &ids, const std::string &id)
+{
+    return writing && (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end());
+}
+
+// Copies an output over its golden file unless the bytes are the same already; true if it wrote.
+// A missing golden file reads as empty, so its existence is asked for separately.
+bool golden_put(const fs::path &out, const fs::path &golden)
+{
+    if (fs::exists(golden) && read_file(out) == read_file(golden))
+        return false;
+    fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
+    return true;
 }
 
 // Registers the five sync parameters in the configuration registry. Each may be set at the system,
@@ -198,6 +244,15 @@
         {"generic", "generic", nullptr, "", "TOP", "GND", 1, {"generic.h1"}},
         {"cadif", "cadif", nullptr, "", "TOP,SIG2", "DRILL", 0, {"cadif.h1", "cadif_sc.h1"}},
     };
+    const bool writing = std::getenv("EIF_WRITE_GOLDEN") != nullptr;
+    const std::vector<std::string> ids = golden_ids(std::getenv("EIF_GOLDEN_CASES"));
+    if (writing) {
+        // A misspelt id stops the run here, before any golden file changes.
+        std::vector<std::string> known;
+        for (const golden_case &k : cases)
+            known.push_back(k.id);
+        ASSERT_EQ(golden_unknown(ids, known), std::vector<std::string>{}) << "no such case for EIF_GOLDEN_CASES";
+    }
     for (const golden_case &c : cases) {
         SCOPED_TRACE(c.id);
         // Each case starts a fresh writer state. Because reset drops the fixed identity and clock,
@@ -218,13 +273,58 @@
         for (const char *f : c.files) {
             SCOPED_TRACE(f);
             const fs::path golden = fs::path(jox_test_data_dir()) / "eif" / (std::string(c.id) + "." + f);
-            // With EIF_WRITE_GOLDEN set, the output is copied over the golden file before the
-            // comparison, so the run regenerates the golden files instead of testing them.
-            if (std::getenv("EIF_WRITE_GOLDEN"))
-                fs::copy_file(dir / f, golden, fs::copy_options::overwrite_existing);
+            // A case chosen for rewriting has its output copied over the golden file before the
+            // comparison, so the run regenerates that file instead of testing it.
+            if (golden_rewrites(writing, ids, c.id)) {
+                ASSERT_TRUE(fs::exists(dir / f)) << "no output to make a golden file of";
+                // Standard error is captured by the fixture, so the report goes to standard output.
+                if (golden_put(dir / f, golden))
+                    std::cout << "golden file rewritten: " << golden.string() << "\n";
+            }
             EXPECT_EQ(file(f), read_file(golden));
         }
     }
+}
+
+TEST_F(Sync, golden_rewriting_is_limited_to_the_listed_cases)
+{
+    const std::vector<std::string> known = {"cadence12", "generic", "cadif"};
+    // Ids are matched whole and in their exact case; no ids at all means no restriction.
+    const struct {
+        const char *text;
+        std::vector<std::string> rewritten, unknown;
+    } cases[] = {{nullptr, known, {}},
+                 {"", known, {}},
+                 {" , ,", known, {}},
+                 {"generic", {"generic"}, {}},
+                 {"cadif, cadence12", {"cadence12", "cadif"}, {}},
+                 {"cadence", {}, {"cadence"}},
+                 {"Generic,cadif", {"cadif"}, {"Generic"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        const std::vector<std::string> ids = golden_ids(c.text);
+        EXPECT_EQ(golden_unknown(ids, known), c.unknown);
+        std::vector<std::string> rewritten;
+        for (const std::string &id : known) {
+            EXPECT_FALSE(golden_rewrites(false, ids, id)) << id;
+            if (golden_rewrites(true, ids, id))
+                rewritten.push_back(id);
+        }
+        EXPECT_EQ(rewritten, c.rewritten);
+    }
+}
+
+TEST_F(Sync, a_golden_file_is_written_only_when_its_bytes_change)
+{
+    fs::create_directories(dir);
+    const fs::path out = dir / "out", golden = dir / "golden";
+    std::ofstream(out) << "one\n";
+    EXPECT_TRUE(golden_put(out, golden)) << "no golden file yet";
+    EXPECT_EQ(read_file(golden), "one\n");
+    EXPECT_FALSE(golden_put(out, golden)) << "same bytes";
+    std::ofstream(out) << "two\n";
+    EXPECT_TRUE(golden_put(out, golden)) << "changed bytes";
+    EXPECT_EQ(read_file(golden), "two\n");
 }
 
 /* ---- the frame ---- */
